Icons and cursors only come out right when the picture is 32 by 32 pixels. A 48 by 48 canvas produces a file that says 32 by 32 and holds just the top left part of the drawing, and a 16 by 16 canvas gives no usable file. We want icons and cursors written at the canvas's own width and height, so that art can be drawn at other sizes. Sides from 1 to 256 pixels should work. For any other size the program should stop with a message. Files made from 32 by 32 canvases must stay byte for byte the same.

The icon and cursor writers assume one picture size throughout. `IconLike` pushes 32 twice into the directory entry, `PutHeader` writes 32 and 64 as the width and doubled height, and the loops in `PutMask`, `IconFile` and `CursorFile` start at row 31. None of them asks the canvas how big it is, although `Canvas` offers `Width()` and `Height()`.

The result is wrong without any warning. For a 48 by 48 canvas, `IconFile` loops over rows 31 to 0 and columns 0 to 31, so every pixel with a coordinate of 32 or more is left out. The directory entry and the bitmap header agree with that cropped image, so the file is well formed and nobody is told that part of the drawing is gone. For a 16 by 16 canvas the same loops ask for rows and columns that the picture does not have, so that size cannot be used either.

The present callers are not affected, because `art_main.cpp` passes the result of `Picture32` to both `IconFile` and `CursorFile`. The limit starts to hurt when someone wants a small icon drawn for 16 pixels, or a larger one with more detail. The signatures already receive the whole canvas, so they need no new parameter. The size can simply come from the picture.

I consider an explicit size argument and reject it. It would alter the declarations that other files use, and it could disagree with the canvas, which already knows its dimensions. Scaling every canvas to 32 by 32 is another possibility, but it would blur or drop detail and would still not give an icon of another size. Reading `c.Width()` and `c.Height()` is the most direct solution.

The main complication is row padding. Every row in these formats is padded to a multiple of four bytes. At width 32 a one-bit row is exactly four bytes, so the existing mask code can say that no padding is needed. At width 48 the row has six bytes of pixels and takes eight. `Bmp24` already computes such a padding, but only for 24-bit pixels.

I therefore put the calculation into one helper, `Stride(width, bits)`, which rounds the bit count of a row up to whole 32-bit units. `Bmp24` uses it with 24 bits, and its results do not change: width 5 has 120 bits, which round up to four units and give 16 bytes, the same as `(5 * 3 + 3) & ~3`. The icon header needs the same calculation for 32 bits and for 1 bit, so a second formula beside the first would only invite a mismatch.

`PutHeader` currently receives the image size from its callers as `32 * 32 * 4 + 128` or as 256. Both numbers follow from the canvas and the bit depth, so I let `PutHeader` take the canvas and work out the size itself: the stride of the colour rows plus the stride of the mask rows, times the height. The callers then no longer have to know how long the mask is. The height field stays twice the real height, because the colour rows and the mask rows are still counted together.

The mask and the cursor's colour rows pack bits in the same way. Both go from the bottom row up, take four bytes a row and give the leftmost pixel the highest bit. Both would now need the padded row length and a check that stops at the last real column. I write that loop once as `PutBits`, a small template that takes a test on the pixel. `PutMask` passes the comparison with the key, and `CursorFile` passes its condition that the pixel is not the key and has a red value above 127. The comment about key pixels stays with that condition, because it explains the condition and not the loop.

Padding bits have no pixel behind them, so `PutBits` leaves them 0 and checks `x < c.Width()` before it calls `Get`. This also covers widths that are not a multiple of eight, such as 20, where the third byte holds four real pixels and four padding bits. The 32-bit colour rows in `IconFile` need no such care, since four bytes a pixel always fill whole units.

The directory entry sets the upper limit. It has one byte for the width and one for the height, and the format writes a side of 256 as 0. Masking the side with 255 gives exactly that value and leaves smaller sides unchanged. A side above 256 cannot be expressed there, and a side of 0 would be read as 256. `CheckIconSize` therefore accepts 1 to 256 and otherwise prints the size to `stderr` and exits with status 1. For a build tool, stopping seems better to me than a file that silently misstates its size. A canvas larger than 256 gets a cropped icon today, so this is a visible difference, but no present caller passes one.

A 48 by 48 icon shows the difference. Today the header says 32 and 64, the image size field says 4224, and the whole file has 4286 bytes, counting 22 bytes before the image and 40 for the header. With the new code the header says 48 and 96. A colour row takes 192 bytes and a mask row 8, so the size field is 200 times 48, which is 9600, and the file has 9662 bytes. The pixel at column 40, row 40 is in the file, whereas today it is missing.

A 32 by 32 canvas must give what it gives now. For the icon the strides are 128 and 4, and 132 times 32 is 4224, equal to `32 * 32 * 4 + 128`. For the cursor they are 4 and 4, and 8 times 32 is 256, the number passed today. The directory bytes are 32 and 32, the doubled height is 64, and every bit is tested in the same order with the same condition. The width check in `PutBits` always holds there, since `x` goes no higher than 31.

The hot spot needs no conversion. `hotX` and `hotY` go into the entry as they are, so they remain pixel positions within whatever canvas is passed. The two sides are handled separately, so a canvas that is not square works too. The header's comments describe both functions as producing 32 by 32 files. That remains true for the present callers, but the wording is now narrower than the behaviour and should be updated when the header is next changed.

A test should first pin the existing output by comparing the bytes of a 32 by 32 icon and cursor with those written before. It should then check a 48 by 48 icon for its size fields and its length of 9662 bytes, and a 20 by 20 cursor for zero padding bits in both bit planes. A 256 by 256 icon should have 0 in both directory bytes and 256 in the bitmap header's width. Finally, a canvas 257 pixels wide should end the program with status 1.

@@ -3,7 +3,8 @@
  * bitmap, icon or cursor. Shape methods convert design units with Px and Py and end in Set, which
  * drops pixels outside the picture, so a shape may overhang the edge. Curves and polylines are
  * chains of Line calls, and Line itself stamps a row of round dots. Nothing is blended: a later
- * shape overwrites an earlier one, so call order decides what stays visible.
+ * shape overwrites an earlier one, so call order decides what stays visible. Icons and cursors
+ * have the size of the picture, which may be up to 256 pixels a side.
  */
 #include "canvas.h"
 
@@ -22,6 +23,9 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 255);
 }
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Bytes in one bitmap row. Rows are padded to a multiple of four bytes: 5 pixels of 24 bits need
+// 15 and take 16, and 48 pixels of 1 bit need 6 and take 8.
+int Stride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgb fill)
@@ -152,8 +156,7 @@
 }
 
 std::vector<uint8_t> Canvas::Bmp24() const {
-  // Rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
-  int stride = (m_width * 3 + 3) & ~3;
+  int stride = Stride(m_width, 24);
   std::vector<uint8_t> b;
   b.push_back('B');
   b.push_back('M');
@@ -195,14 +198,27 @@
 }
 
 namespace {
+// The longest side that a directory entry can express.
+const int kMaxIconSide = 256;
+
+// Ends the whole program, as a failed write does, when the picture has a size that no directory
+// entry can express.
+void CheckIconSize(const Canvas& c) {
+  if (c.Width() < 1 || c.Height() < 1 || c.Width() > kMaxIconSide || c.Height() > kMaxIconSide) {
+    std::fprintf(stderr, "cannot make an icon or cursor of %d by %d pixels\n", c.Width(), c.Height());
+    std::exit(1);
+  }
+}
 // Directory entry and bitmap header shared by icons and cursors.
-std::vector<uint8_t> IconLike(int type, int hotX, int hotY, const std::vector<uint8_t>& image, int bits) {
+std::vector<uint8_t> IconLike(const Canvas& c, int type, int hotX, int hotY, const std::vector<uint8_t>& image,
+                              int bits) {
   std::vector<uint8_t> f;
   Put16(f, 0);
   Put16(f, type);
   Put16(f, 1);
-  f.push_back(32);
-  f.push_back(32);
+  // One byte a side, in which the format writes 256 as 0.
+  f.push_back(c.Width() & 255);
+  f.push_back(c.Height() & 255);
   f.push_back(bits == 1 ? 2 : 0);
   f.push_back(0);
   // These two fields hold planes and bit depth for an icon, but the hot spot for a cursor.
@@ -214,39 +230,49 @@
   f.insert(f.end(), image.begin(), image.end());
   return f;
 }
-void PutHeader(std::vector<uint8_t>& b, int bits, int imageBytes) {
+void PutHeader(std::vector<uint8_t>& b, const Canvas& c, int bits) {
   Put32(b, 40);
-  Put32(b, 32);
+  Put32(b, c.Width());
   // Twice the real height, because the colour rows and the mask rows are counted together.
-  Put32(b, 64);
+  Put32(b, 2 * c.Height());
   Put16(b, 1);
   Put16(b, bits);
   Put32(b, 0);
-  Put32(b, imageBytes);
-  Put32(b, 0);
-  Put32(b, 0);
-  Put32(b, 0);
-  Put32(b, 0);
+  // The colour rows and the one-bit mask rows: 4096 and 128 bytes for a 32 by 32 icon.
+  Put32(b, (Stride(c.Width(), bits) + Stride(c.Width(), 1)) * c.Height());
+  Put32(b, 0);
+  Put32(b, 0);
+  Put32(b, 0);
+  Put32(b, 0);
+}
+// Rows of one bit a pixel, bottom row first: 1 where the test holds for the pixel.
+template <typename Test>
+void PutBits(std::vector<uint8_t>& b, const Canvas& c, Test test) {
+  int stride = Stride(c.Width(), 1);
+  for (int y = c.Height() - 1; y >= 0; --y)
+    for (int byte = 0; byte < stride; ++byte) {
+      uint8_t v = 0;
+      // The leftmost pixel takes the highest bit. Padding bits past the last pixel stay 0.
+      for (int bit = 0; bit < 8; ++bit) {
+        int x = byte * 8 + bit;
+        if (x < c.Width() && test(c.Get(x, y))) v |= 0x80 >> bit;
+      }
+      b.push_back(v);
+    }
 }
 // The AND mask: 1 where the pixel is transparent.
 void PutMask(std::vector<uint8_t>& b, const Canvas& c, Rgb key) {
-  for (int y = 31; y >= 0; --y)
-    for (int byte = 0; byte < 4; ++byte) {
-      uint8_t v = 0;
-      // The leftmost pixel takes the highest bit. Four bytes a row need no padding, and 32 rows
-      // make the 128 mask bytes counted by the callers.
-      for (int bit = 0; bit < 8; ++bit)
-        if (Same(c.Get(byte * 8 + bit, y), key)) v |= 0x80 >> bit;
-      b.push_back(v);
-    }
+  PutBits(b, c, [key](Rgb p) { return Same(p, key); });
 }
 }  // namespace
 
 std::vector<uint8_t> IconFile(const Canvas& c, Rgb key) {
   std::vector<uint8_t> img;
-  PutHeader(img, 32, 32 * 32 * 4 + 128);
-  for (int y = 31; y >= 0; --y)
-    for (int x = 0; x < 32; ++x) {
+  CheckIconSize(c);
+  PutHeader(img, c, 32);
+  // Four bytes a pixel, so these rows need no padding at any width.
+  for (int y = c.Height() - 1; y >= 0; --y)
+    for (int x = 0; x < c.Width(); ++x) {
       Rgb p = c.Get(x, y);
       bool clear = Same(p, key);
       img.push_back(clear ? 0 : p.b);
@@ -255,25 +281,18 @@
       img.push_back(clear ? 0 : 255);
     }
   PutMask(img, c, key);
-  return IconLike(1, 0, 0, img, 32);
+  return IconLike(c, 1, 0, 0, img, 32);
 }
 
 std::vector<uint8_t> CursorFile(const Canvas& c, Rgb key, int hotX, int hotY) {
   std::vector<uint8_t> img;
-  PutHeader(img, 1, 256);
+  CheckIconSize(c);
+  PutHeader(img, c, 1);
   Put32(img, 0x00000000);  // colour 0 black
   Put32(img, 0x00FFFFFF);  // colour 1 white
-  for (int y = 31; y >= 0; --y)
-    for (int byte = 0; byte < 4; ++byte) {
-      uint8_t v = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        Rgb p = c.Get(byte * 8 + bit, y);
-        // Key pixels must keep colour bit 0: with the mask bit set, a 1 would invert the screen
-        // instead of leaving it unchanged.
-        if (!Same(p, key) && p.r > 127) v |= 0x80 >> bit;
-      }
-      img.push_back(v);
-    }
+  // Key pixels must keep colour bit 0: with the mask bit set, a 1 would invert the screen instead
+  // of leaving it unchanged.
+  PutBits(img, c, [key](Rgb p) { return !Same(p, key) && p.r > 127; });
   PutMask(img, c, key);
-  return IconLike(2, hotX, hotY, img, 1);
-}
+  return IconLike(c, 2, hotX, hotY, img, 1);
+}
